The capture benchmarks repeat their X plumbing. `repaintThenUpdate` and `drawLatency` each open a client display, make a GC, step a colour, fill, sync and clean up by hand. `continuousUpdate` and `rawGrabWhilePainting` each start the painter, check that it runs, and work out `painted_per_s` around their own loops. `rawGrabWhilePainting` is meant to be the bound for `continuousUpdate`, so both must be measured the same way, and separate copies can drift apart. Please have each of these two procedures written once, with the benchmark names, counters, skip message, drawing and timed work unchanged.

Two pairs of benchmarks here share a procedure but not the code for it. The first pair is `repaintThenUpdate` and `drawLatency`, which both act as a second X client. The second pair is `continuousUpdate` and `rawGrabWhilePainting`, which both measure something while a painter process keeps the X server busy. In each pair the parts that differ are small, and they are buried in the parts that are identical.

For the first pair, the present code calls `XOpenDisplay(nullptr)`, then `XCreateGC` on the default root window, and keeps a `colour` counter that starts at 0. Each iteration calls `XSetForeground` with `colour++ & 0xffffff`, then `XFillRectangle`, then `XSync`. Afterwards come `XFreeGC` and `XCloseDisplay`. Only the rectangle differs: one function fills the whole screen, the other a 16x16 square at a random place.

The `XSync` matters more than its one line suggests. `fullScreenChange` is `repaintThenUpdate` with `timeRepaint` false, so the clock resumes right after that call, and the measurement is only meaningful if the X server has finished the fill by then. `drawLatency` relies on the same wait before it asks for the square to be named. A rule like that belongs in one place, next to the fill it completes.

For the second pair, both functions call `startPainter()`, skip with "could not start the painter" when `running()` is false, read `framesPainted()` and the steady clock, run the loop, and then set `painted_per_s` and the items processed. The loop body is the only real difference, apart from the extra `updates_per_full_screen` counter in `continuousUpdate`. `paintedPerSecond` already shares the division, but both callers still have to take the two starting readings at the right moment and hand them over.

That moment is the reason I care about this pair. The raw grab is there to be compared with the engine's updates under the same load. If someone later moved a reading or added a warm-up in one function only, the two `painted_per_s` figures would stop being comparable, and nothing would fail to point it out.

For drawing I want a small class, `FillClient`, that opens the display and creates the GC in its constructor, releases both in its destructor, and has one method, `fill(area)`, which sets the next colour, fills and syncs. A free function taking the display, GC and colour would remove the three drawing calls but leave the setup, the cleanup and three loose variables in both benchmarks. The class owns an X connection, so copying it is deleted. `display_` is declared before `gc_`, because the GC is created from the display and members are initialised in declaration order.

For the painter I prefer a function template, `timeWhilePainting(state, step)`, over an object that takes its readings when constructed and reports them when destroyed. With an object, the readings would depend on where in the function it is declared, and a skipped run would need a special case in the destructor. With the function, the order is fixed in one body: start the painter, check it, read the counter and the clock, loop, compute. The template parameter lets the compiler inline the lambda, so I expect no cost that would show beside a full-screen grab.

Once that function exists, `paintedPerSecond` would have a single caller, so I fold its arithmetic in. I keep its order: the elapsed time is taken first, then the frame count. For example, if the painter has done 40 frames when the loop starts and 640 when it ends 10 seconds later, the present code gives (640 - 40) / 10 = 60 for `painted_per_s`, and the new code computes the same 60 from the same two readings.

The case that needs care is a painter that does not start. Today `continuousUpdate` returns straight after `SkipWithError`, so it never reaches the division by `state.iterations()`. If the shared function returned nothing, `continuousUpdate` would go on to compute `double(updates) / double(state.iterations())` with `updates` at 0 and an iteration count that is probably 0 as well, which gives NaN for a counter that is absent today. So `timeWhilePainting` returns false when it has skipped, and `continuousUpdate` sets `updates_per_full_screen` only when it returns true. `rawGrabWhilePainting` has nothing to add after the loop and can ignore the result.

The rectangles come out the same. Take a square made by `rfb::Rect::fromXYWH(100, 200, 16, 16)`. Today the call passes 100, 200, 16, 16 to `XFillRectangle`, the size being written out as literals. `fill` passes `tl.x` and `tl.y`, again 100 and 200, and takes the size from `width()` and `height()`, which are 116 - 100 and 216 - 200, so 16 and 16. For the whole screen I pass `screenRect`, which the same function already uses for its `whole` region. The literal 0, 0, `screenWidth`, `screenHeight` then no longer has to agree with that region by hand.

The colours are the same too. Each call of a benchmark function today starts `colour` at 0, so the first fill uses pixel 0 and the second pixel 1. A `FillClient` is created per call and its `colour_` also starts at 0, so the sequence restarts at the same points. The mask stays 0xffffff.

Lifetimes need a look because cleanup becomes implicit. In both drawing benchmarks the client is declared after the engine, so it still opens its display after the engine exists, which matters because the engine probably sets up the private screen that `$DISPLAY` points to. It is also destroyed first, so the connection still closes before the engine stops. The painter now ends when `timeWhilePainting` returns, slightly before `updates_per_full_screen` is computed rather than at the end of `continuousUpdate`. That division happens after the loop and does not involve the painter, and the painter still goes away before the engine and before `pb`.

What is inside the timed part also stays put. In `repaintThenUpdate` the fill remains between `PauseTiming` and `ResumeTiming` when `timeRepaint` is false. In the painter benchmarks the loop body is still only `waitUntilNamed(whole)` or `grabRegion(whole)`. The region is now built before the painter starts instead of after, which is outside the timing either way.

These are benchmarks, so there is no unit test I would add for the two pieces. What should be checked is that the drawing and painter benchmarks still run and report the counters they report now: `painted_per_s` for both painter benchmarks and `updates_per_full_screen` for `continuousUpdate` alone. A run in which the painter cannot be started should show the existing error and none of those counters. As a side benefit, `painter` no longer means a `Display*` in some functions and a painter process in others.

@@ -104,6 +104,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Another X client, which fills areas of the root window, each fill in the
+// next colour. Made after the engine, whose screen $DISPLAY names.
+class FillClient {
+public:
+  FillClient()
+    : display_(XOpenDisplay(nullptr)),
+      gc_(XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr)) {}
+  ~FillClient() {
+    XFreeGC(display_, gc_);
+    XCloseDisplay(display_);
+  }
+  FillClient(const FillClient&) = delete;
+  FillClient& operator=(const FillClient&) = delete;
+
+  // Returns once the X server has finished drawing.
+  void fill(const rfb::Rect& area) {
+    XSetForeground(display_, gc_, colour_++ & 0xffffff);
+    XFillRectangle(display_, DefaultRootWindow(display_), gc_, area.tl.x, area.tl.y,
+                   unsigned(area.width()), unsigned(area.height()));
+    XSync(display_, False);
+  }
+
+private:
+  Display* display_;
+  GC gc_;
+  unsigned long colour_ = 0;
+};
+
 // The repainting load: the whole screen, one colour after another.
 std::unique_ptr<benchsupport::Painter> startPainter() {
   benchsupport::Painter::Options options;
@@ -118,23 +146,17 @@
 // the cost of delivering over the cost of the grab it is built on.
 void repaintThenUpdate(benchmark::State& state, bool timeRepaint, Engine::Grab grab) {
   Engine engine("2", "1", grab);
-  Display* painter = XOpenDisplay(nullptr);
-  GC gc = XCreateGC(painter, DefaultRootWindow(painter), 0, nullptr);
-  unsigned long colour = 0;
+  FillClient client;
   rfb::Region whole(screenRect);
   for (auto _ : state) {
     if (!timeRepaint)
       state.PauseTiming();
-    XSetForeground(painter, gc, colour++ & 0xffffff);
-    XFillRectangle(painter, DefaultRootWindow(painter), gc, 0, 0, screenWidth, screenHeight);
-    XSync(painter, False);
+    client.fill(screenRect);
     if (!timeRepaint)
       state.ResumeTiming();
     engine.waitUntilNamed(whole);
   }
   state.SetItemsProcessed(state.iterations());
-  XFreeGC(painter, gc);
-  XCloseDisplay(painter);
 }
 
 void damageUpdate(benchmark::State& state) {
@@ -145,68 +167,53 @@
   repaintThenUpdate(state, false, grab);
 }
 
-// Frames the painter finished per second since `start`, when it had done
-// `before`.
-double paintedPerSecond(const benchsupport::Painter& painter, uint64_t before,
-                        std::chrono::steady_clock::time_point start) {
-  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return double(painter.framesPainted() - before) / seconds.count();
-}
-
-void continuousUpdate(benchmark::State& state, Engine::Grab grab) {
-  Engine engine("2", "1", grab);
+// Times `step`, once per iteration, while the painter runs. False, with the
+// benchmark skipped, when the painter could not be started.
+template <typename Step>
+bool timeWhilePainting(benchmark::State& state, Step step) {
   std::unique_ptr<benchsupport::Painter> painter = startPainter();
   if (!painter->running()) {
     state.SkipWithError("could not start the painter");
-    return;
-  }
-  rfb::Region whole(screenRect);
-  long updates = 0;
+    return false;
+  }
   uint64_t paintedBefore = painter->framesPainted();
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    updates += engine.waitUntilNamed(whole);
-  }
+  for (auto _ : state)
+    step();
   // What the painter got of the X server meanwhile.
-  state.counters["painted_per_s"] = paintedPerSecond(*painter, paintedBefore, start);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["updates_per_full_screen"] = double(updates) / double(state.iterations());
+  std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  double painted = double(painter->framesPainted() - paintedBefore);
+  state.counters["painted_per_s"] = painted / seconds.count();
+  state.SetItemsProcessed(state.iterations());
+  return true;
+}
+
+void continuousUpdate(benchmark::State& state, Engine::Grab grab) {
+  Engine engine("2", "1", grab);
+  rfb::Region whole(screenRect);
+  long updates = 0;
+  if (timeWhilePainting(state, [&] { updates += engine.waitUntilNamed(whole); }))
+    state.counters["updates_per_full_screen"] = double(updates) / double(state.iterations());
 }
 
 void rawGrabWhilePainting(benchmark::State& state) {
   setUpScreen();
   tx::PixelBufferX11 pb(tx::rootWindow(), nullptr);
-  std::unique_ptr<benchsupport::Painter> painter = startPainter();
-  if (!painter->running()) {
-    state.SkipWithError("could not start the painter");
-    return;
-  }
-  rfb::Region whole(screenRect);
-  uint64_t paintedBefore = painter->framesPainted();
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state)
-    pb.grabRegion(whole);
-  state.counters["painted_per_s"] = paintedPerSecond(*painter, paintedBefore, start);
-  state.SetItemsProcessed(state.iterations());
+  rfb::Region whole(screenRect);
+  timeWhilePainting(state, [&] { pb.grabRegion(whole); });
 }
 
 void drawLatency(benchmark::State& state, Engine::Grab grab) {
   Engine engine("2", "1", grab);
   engine.waitForUpdate();
-  Display* painter = XOpenDisplay(nullptr);
-  GC gc = XCreateGC(painter, DefaultRootWindow(painter), 0, nullptr);
+  FillClient client;
   std::mt19937 rng(3);
-  unsigned long colour = 0;
   for (auto _ : state) {
     rfb::Rect square = rfb::Rect::fromXYWH(int(rng() % (screenWidth - 16)),
                                            int(rng() % (screenHeight - 16)), 16, 16);
-    XSetForeground(painter, gc, colour++ & 0xffffff);
-    XFillRectangle(painter, DefaultRootWindow(painter), gc, square.tl.x, square.tl.y, 16, 16);
-    XSync(painter, False);
+    client.fill(square);
     engine.waitUntilNamed(rfb::Region(square));
   }
-  XFreeGC(painter, gc);
-  XCloseDisplay(painter);
 }
 
 void idleCpu(benchmark::State& state, const char* method, const char* pollInterval) {
